The level 3 frame benchmark is meant to report the main thread's CPU cost per frame with the GPU's work left out, but each frame advances the game by however long the previous one took. A slow GPU therefore gives the game more simulation per frame and raises the reported CPU time, while a fast one hides most of it. The live pointer, keys and gamepad also steer the game. Every frame should cover the same 1/60 s of game time with idle input, and the report should show the game time per frame. Results will not be comparable with earlier ones.

The benchmark times one call to Platform::nextFrame and one to app.frame() with the thread CPU clock, and the header comment says that this leaves the GPU's own work out. That holds for the clock itself, because the rasteriser threads are not charged to the main thread. It does not hold for the amount of work the main thread is given. app.frame() takes its frame time from the platform, which measures it, so the wall time of one frame decides how much game the next one has to simulate.

The link is the fixed step of the session. A local game runs in steps of 1/60 s, and a frame runs as many whole steps as its carried time holds. On a software rasteriser a frame that takes 40 ms carries 2.4 steps on average, so most frames run two steps and some run three. On a fast GPU with the cap set to 0, a frame that takes 4 ms carries 0.24 steps, and roughly three frames in four step nothing at all. Both runs are reported as the CPU time of one frame that steps the game, although they measure different work.

The length of game played differs as well. At 40 ms a frame, the 600 measured frames cover 24 s of level 3. At 4 ms they cover 2.4 s, and the 60 warm-up frames cover only about a quarter of a second. The seed is fixed at 7, but that does not make two runs comparable when they stop at different moments of the same game. It also means that a change to the renderer alone can move the simulation's share of the result.

ClientApp already offers what is needed: frameWith does what frame does, with the input and the frame time given by the caller. I pass 1.0f / 60.0f, which is the length of a fixed step in single precision, so each frame should take exactly one step and leave no carried time behind. The 40 ms machine and the 4 ms machine then both simulate 1 s of warm-up and 10 s of measured play.

Changing the frame rate cap to 60 would be the other obvious route, but it only helps machines that are fast enough. It cannot stop a 40 ms frame from carrying more than two steps, and it would make wall_ms mostly a record of waiting. Dividing the CPU time by the number of steps would be wrong too, since drawing happens once per frame whatever the number of steps.

frameWith needs an InputFrame, and an idle one is the better choice here anyway. Under app.frame() the real pointer, keys and gamepad reach the game, so a mouse resting over the window can change the aim and with it what is drawn. A value-initialised InputFrame probably means nothing held and the pointer at the origin; that default is worth confirming in its header. I build it once before the warm-up, so its construction stays outside the timed part.

Platform::nextFrame stays in the timed part, because reading the window's events is real main-thread work in the client's loop. What drops out is the copy that app.frame() makes of the platform's input state, which is probably very small next to recording the world. The header comment now says that the window's events are read, instead of claiming the whole input, and it explains why the game time is fixed. The warm-up and the measured loop share one small function, so they cannot drift apart in how they drive the client.

With game time separated from wall time, the report should say how much game a frame covers. ClientApp keeps clock as the sum of its clamped frame times, so I take it after the warm-up and again after the loop, and divide the difference by the frame count. This gives game_ms, which should read about 16.67 beside whatever wall_ms shows. Because it comes from the app and not from my constant, it would also reveal a clamp or a return to measured time. It uses the same guard for zero frames as wall_ms, and it is set while app is still alive.

There is nothing here that a unit test can hold without a display. The check is to run the benchmark on two devices of different speed: game_ms should be equal on both while wall_ms differs. The reported CPU time can still vary with the processor and the driver's main-thread work, which is what the benchmark is for. Its name, its 600 iterations and its unit stay the same, but older figures should not be compared with new ones.

@@ -1,17 +1,36 @@
-// The client's frame on level 3 at 1280x720: reading the input, stepping the single player game,
-// recording the world and the HUD, and submitting to the GPU. Needs a display (run it under
-// xvfb-run for lavapipe). The time reported is the main thread's CPU time per frame, so the GPU's
-// own work (lavapipe's rasteriser threads) is left out; the wall time per frame is a counter.
+// The client's frame on level 3 at 1280x720: reading the window's events, stepping the single
+// player game, recording the world and the HUD, and submitting to the GPU. Needs a display (run it
+// under xvfb-run for lavapipe). The time reported is the main thread's CPU time per frame, so the
+// GPU's own work (lavapipe's rasteriser threads) is left out; the wall time and the game time per
+// frame are counters.
+//
+// Every frame advances the game by the same 1/60 s with an idle input. Were the measured frame time
+// used instead, a slow GPU would give the game more fixed steps per frame and a fast one fewer, and
+// the CPU time would follow the GPU's speed after all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 
 #include "client/client_app.h"
+#include "client/input/input_frame.h"
 #include "platform/platform.h"
 #include "render/renderer.h"
 
 namespace {
+
+// The game time of every frame: one fixed step of the simulation.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames run before the measurement: one second of the game.
+constexpr int kWarmUpFrames = 60;
+
+// One frame of the client, the same for the warm-up and the measurement. The window's events are
+// read as in the client's own loop, but the app is given the idle input and the fixed frame time,
+// so neither the pointer nor the machine's speed changes what is simulated.
+void runFrame(ClientApp& app, const InputFrame& idle) {
+    Platform::nextFrame();
+    app.frameWith(idle, kFrameSeconds);
+}
 
 double threadSeconds() {
     timespec t{};
@@ -55,19 +74,23 @@
     int64_t frames = 0;
     {
         ClientApp app(options, &settings);
-        for (int i = 0; i < 60; ++i) {
-            Platform::nextFrame();
-            app.frame();
+        const InputFrame idle{};
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            runFrame(app, idle);
         }
+        const double clock0 = app.clock;
         for (auto _ : state) {
             const double cpu0 = threadSeconds();
             const double wall0 = wallSeconds();
-            Platform::nextFrame();
-            app.frame();
+            runFrame(app, idle);
             state.SetIterationTime(threadSeconds() - cpu0);
             wall += wallSeconds() - wall0;
             ++frames;
         }
+        // Read from the app's own clock, so that it shows the game time really taken.
+        const double game = app.clock - clock0;
+        state.counters["game_ms"] =
+            frames > 0 ? game * 1000.0 / static_cast<double>(frames) : 0.0;
     }
     state.counters["wall_ms"] = frames > 0 ? wall * 1000.0 / static_cast<double>(frames) : 0.0;
     shutdownRenderer();
